The encoding benchmarks time the UTF-8 codec on ASCII, mostly-Latin and CJK text only. That text is well-formed, and no character in it takes more than three bytes, so the figures say nothing about surrogate pairs or about how the lenient decoder copes with malformed input. Please measure emoji text wherever the other kinds of text are measured. Please also measure decoding of damaged ASCII and CJK text, with both dense and sparse damage, into a ready buffer and in the allocating form. Existing runs must keep their names and arguments, so that older results stay comparable.

The benchmark runs come from Sizes, which crosses two sizes, 64 bytes and 64 KiB, with kAscii, kLatin and kCjk. All four codec benchmarks are registered through it, so each gets six runs. The widest character among those kinds is the CJK one at three bytes, and every character of the three kinds is a single UTF-16 unit. A regression that touches only four-byte sequences or surrogate pairs would therefore leave all the current figures unchanged.

The second gap is malformed input. The text is built by growing w and passing it through zq::Utf8Encode, whose output is always well-formed, so the decoder is timed only on clean input. Yet zq::Utf8Decode is documented as lenient: it turns each malformed sequence into one '?' and goes on. That recovery work probably runs through different branches from the clean path, and probably costs more per byte.

For the first gap, a fourth value in Kind is the natural extension. The registration already passes the kind as a plain integer and the benchmarks cast it back, so kEmoji reaches all four codec benchmarks by joining the list in Sizes. Its place in the enum matters, because the integer appears in the run names. At the end it becomes 3, while kAscii, kLatin and kCjk stay 0, 1 and 2. An earlier place would silently change what an older kind:2 result means, so I want the comment above the enum to state the rule.

The new kind also needs its own case in the switch. Without one, a round would append nothing to w, and the text would never grow. I use four characters beyond the Basic Multilingual Plane, written with \U escapes in the same spirit as the \u escapes of the CJK line. One round appends eight UTF-16 units and yields 16 bytes of UTF-8. For comparison, a CJK round also appends eight units but yields 24 bytes.

For a target of 64 bytes, four emoji rounds give exactly 64 bytes, and 64 KiB is a multiple of 16 as well, so no character is split at either size. The encoder is documented to need room for three bytes per unit. That allows 24 bytes for the eight units of a round, against the 16 actually written. The existing buffers are probably sized by that same rule, so I expect no change there.

Damage is a property separate from the kind of text, so I do not want to make it a fifth Kind. As a kind it would also go to the encoding benchmarks, which first decode the text to get their UTF-16 input. They would then encode question marks in place of the damaged parts, and the figure would describe neither clean nor damaged text. A separate MakeDamagedText on top of MakeText, used by two decoding benchmarks of their own, keeps the meaning clear and lets both ASCII and CJK text be damaged.

The damage itself is a byte overwritten with 0xFF. That value never occurs in well-formed UTF-8, so each overwritten byte is certain to be malformed whatever surrounds it. Truncating sequences or inserting stray continuation bytes would need a separate treatment for ASCII, which has no multi-byte sequences to break. Overwriting also keeps the length, so a damaged run processes exactly as many bytes as the clean run of the same kind and size, and the two rates can be compared directly.

How often the damage occurs probably matters as much as the fact that it occurs. A decoder that handles ASCII in blocks, for instance, might lose most of its speed with a bad byte in every block and hardly any with rare ones. I therefore make the distance a third argument named every, with the values 8 and 64. Only kAscii and kCjk are registered for it, since they are the one-byte and three-byte ends of the existing kinds. That makes eight runs for each of the two new benchmarks, which is a reasonable addition to the total running time.

The position of the first damaged byte needs some care. CJK text for a target of 64 bytes has only 63 bytes, because the cut falls inside a character and the stray byte is dropped. If the overwriting began at offset every - 1, then every = 64 would aim at offset 63, just past the last byte, and the run would silently measure clean text. Starting at every / 2 puts the first damaged byte at offset 32, which is inside the text at both sizes.

Two inputs show the result. Today there is no way to request a decoding run of 64 bytes of ASCII with bad bytes in it, because Sizes offers only a size and a clean kind. With the new benchmarks, every = 8 overwrites offsets 4, 12 and so on up to 60, which is eight bad bytes, and every = 64 overwrites offset 32 alone. In both cases the text still has 64 bytes, and those 64 bytes are what SetBytesProcessed counts for each iteration.

The raw decoding benchmark writes into a vector with one char16_t per input byte. This is safe for damaged input too, because the decoder promises never to produce more units than the input had bytes, and a '?' takes a single unit. The allocating benchmark needs no such consideration, since zq::Utf8Decode returns its own string. I give the damaged runs their own registration function because they take three arguments, and Sizes must keep its two so that the existing names do not change.

Some comments have to follow: the opening description should mention emoji and damaged text, and the remark in Sizes about six runs becomes eight. A check should confirm that the old runs still appear with the same bytes and kind values, that kind:3 appears for all four codec benchmarks, and that each damaged text contains at least one 0xFF byte. The combination most worth checking is CJK at 64 bytes with every = 64, because there the text is shorter than the distance.

@@ -1,7 +1,8 @@
 // UTF-8 decoding and encoding throughput (bytes of UTF-8 per second) for
-// ASCII, mostly-Latin and CJK text, beside memcpy of the same bytes as the
-// ceiling; both the raw codec into a ready buffer and the allocating forms
-// that text values use on their way to Python.
+// ASCII, mostly-Latin, CJK and emoji text, beside memcpy of the same bytes as
+// the ceiling; both the raw codec into a ready buffer and the allocating forms
+// that text values use on their way to Python. Decoding is also measured on
+// damaged text, where the lenient decoder has to replace malformed sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 
 // The values travel as plain integers through the benchmark arguments: Sizes registers them and
-// each benchmark casts state.range(1) back to Kind.
-enum Kind { kAscii, kLatin, kCjk };
+// each benchmark casts state.range(1) back to Kind. They also appear in the names of the runs, so a
+// new kind goes at the end and the older results keep their meaning.
+enum Kind { kAscii, kLatin, kCjk, kEmoji };
 
 // UTF-8 text of about n bytes of the given kind.
 std::string MakeText(Kind kind, size_t n) {
@@ -32,6 +34,9 @@
       case kLatin: w += (i % 5 == 0) ? u"\u00e9t\u00e9 " : u"ville "; break;
       // Eight characters of three bytes each, so a round adds 24 bytes.
       case kCjk: w += u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8"; break;
+      // Four characters of four bytes each, every one a surrogate pair in UTF-16, so a round adds
+      // 16 bytes.
+      case kEmoji: w += u"\U0001f600\U0001f680\U0001f40d\U0001f389"; break;
     }
     ++i;
     out = zq::Utf8Encode(w);
@@ -43,6 +48,17 @@
   // Cut back to a whole character.
   out.resize(out.size() - zq::Utf8IncompleteTailLength(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   return out;
+}
+
+// The text of MakeText with one byte in each stretch of `every` bytes overwritten by 0xFF. That
+// byte never occurs in well-formed UTF-8, so the decoder finds malformed input at each of them.
+// The length stays that of the clean text, so the rates of both can be compared.
+std::string MakeDamagedText(Kind kind, size_t n, size_t every) {
+  std::string text = MakeText(kind, n);
+  // Starting in the middle of the first stretch leaves no text undamaged when it comes out a
+  // little shorter than n: CJK text for n = 64 has 63 bytes, and every = 64 hits offset 32.
+  for (size_t i = every / 2; i < text.size(); i += every) text[i] = '\xff';
+  return text;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -100,12 +116,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Registers the cross product of sizes and kinds, six runs for each benchmark; the argument order
+// The two decoding forms on damaged text; range(2) is the distance between the damaged bytes.
+void BM_Utf8ToUtf16Damaged(benchmark::State& state) {
+  const std::string text = MakeDamagedText(static_cast<Kind>(state.range(1)), static_cast<size_t>(state.range(0)),
+                                           static_cast<size_t>(state.range(2)));
+  // One unit per byte is enough here too: a malformed sequence gives a single '?'.
+  std::vector<char16_t> dest(text.size());
+  for (auto _ : state) {
+    size_t n = zq::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(text.data()), text.size(), dest.data());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8DecodeDamaged(benchmark::State& state) {
+  const std::string text = MakeDamagedText(static_cast<Kind>(state.range(1)), static_cast<size_t>(state.range(0)),
+                                           static_cast<size_t>(state.range(2)));
+  for (auto _ : state) benchmark::DoNotOptimize(zq::Utf8Decode(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers the cross product of sizes and kinds, eight runs for each benchmark; the argument order
 // must match range(0) and range(1).
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {64, 64 * 1024})
-    for (int64_t kind : {kAscii, kLatin, kCjk}) b->Args({size, kind});
+    for (int64_t kind : {kAscii, kLatin, kCjk, kEmoji}) b->Args({size, kind});
   b->ArgNames({"bytes", "kind"});
+}
+
+// The same for damaged text, with dense and sparse damage as range(2). ASCII and CJK stand for
+// one-byte and multi-byte text, which again makes eight runs for each benchmark.
+void DamagedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {64, 64 * 1024})
+    for (int64_t kind : {kAscii, kCjk})
+      for (int64_t every : {8, 64}) b->Args({size, kind, every});
+  b->ArgNames({"bytes", "kind", "every"});
 }
 
 }  // namespace
@@ -115,3 +161,5 @@
 BENCHMARK(BM_Utf16ToUtf8)->Apply(Sizes);
 BENCHMARK(BM_Utf8Decode)->Apply(Sizes);
 BENCHMARK(BM_Utf8Encode)->Apply(Sizes);
+BENCHMARK(BM_Utf8ToUtf16Damaged)->Apply(DamagedSizes);
+BENCHMARK(BM_Utf8DecodeDamaged)->Apply(DamagedSizes);
